The rules for a finished row's start, pause and cancel buttons are hard to follow. A default for the display type is set first and then overridden by status, by type again and by whether the file exists, so the answer depends on the order of those steps. The range of statuses that counts as a running task is also written out twice and has to be kept in agreement by hand. Make each button's rule readable in one place and state that range once. What rows show today, for any type, status and flags, must stay the same.

I start with what decides a button today. `applyButtonsOfType` writes `startVisible`, `pauseVisible` and `cancelVisible` from the display type and the cancel flag, and its own comment calls this a starting point that later steps may override. After that, `of` calls either `applyTask` or `applyInformation`, and both write to some of the same fields again. To learn whether a row offers its start button, I have to replay all of these assignments in order.

The start button is the worst case. Types 3 and 4 set it to true at the beginning. The finished status sets it to false. The failure branch sets it to true again for types 3 and 4 and to false for type 1. The branch for the remaining statuses sets it to true for type 4. After the switch, a missing file sets it to false, and the comment there warns that this line has to follow the switch. `applyTask` sets it to false as well.

Most of those writes change nothing. In the failure branch, type 3 and type 4 already have true from the first step, and type 1 already has false from the default branch. The same holds for type 4 in the branch for the remaining statuses. The writes that matter are three: the task side hides the button, status 4 hides it, and a missing file hides it.

So the rule fits in one sentence: the start button shows for types 3 and 4 when the file exists, no task is under way and the status is not 4. I write that as `canStart`. Status 0, status 5 and values outside the known ones all remain startable, because the present code leaves the button visible for them when the file is there. Testing only for 0 and 5 would be a tempting shortcut, but it would hide the button for an unexpected status.

The cancel button is simpler still. `applyButtonsOfType` gives it false for type 3, `isTaskNeedCancle` for type 4 and true for everything else. `applyTask` then assigns true for type 1 and `isTaskNeedCancle` for type 4, both for waiting tasks and for running or paused ones. These are exactly the values already in place. `canCancel` therefore needs only the type and the flag, and `applyTask` no longer needs the `isTaskNeedCancle` parameter.

The title needs a little more care, because it is set even when the button is hidden. Type 4 starts with "Transfer", and the failure branch changes it to "Retry" whether or not the file exists. I keep that in `startTitleOf`: type 4 gives "Retry" for status 5 and "Transfer" for any other status, and the other types give an empty string. Clearing the title of a hidden button might look tidier, but a reader of `startTitle` could notice the difference, and nothing here calls for it.

Take a failed transfer whose file is gone: type 4, status 5, `exists` false. Today `startVisible` becomes true with the title "Transfer", the failure branch sets true again and changes the title to "Retry", and the check after the switch finally sets false. With the new functions, `canStart` returns false at its test of `exists`, and `startTitleOf` returns "Retry". The result is the same, a hidden button titled "Retry", but each field is assigned once.

The second example is a running transfer: type 4, status 2, with the file on disk and `isTaskNeedCancle` true. Today the start button begins as true and `applyTask` hides it, while the cancel button is set to true twice. In the new form, `canStart` returns false because status 2 is under way, and `canCancel` returns the flag, which is true. If the flag is false, the cancel button is hidden in both versions.

The range from 1 to 3 is the other weak point. `of` uses it to choose the side, and `actionLayoutOf` repeats it to choose `Convertering`, with a comment saying that the two must match. The start rule would need a third copy. I put the range in `isUnderWay` and let all three ask it, so the side, the strip layout and the start button cannot disagree about a paused task. `actionLayoutOf` keeps its local `task`, since the lines after the check still compare it with 5.

I consider leaving the layered assignments and only deleting the redundant ones. That would be shorter, but the start button would still be decided in several functions, and the check for a missing file would still have to come after the default for the type. Moving every button write into the two side functions is no better, because each would then need its own copy of the rules by type. The buttons depend on the type, the status, the file and the flag, and `of` has all of these before it chooses a side.

`applyButtons` therefore runs first and only assigns the four fields, `pauseVisible` from the type and the other three from the small functions. Neither `applyTask` nor `applyInformation` writes a button afterwards, so the buttons would come out the same if the call came later. I leave the result fields where they are. The mark, the text and `resultVisible` still belong to the switch, and `applyInformation` keeps its `exists` parameter because the missing-file check is not its only use of it.

Some comments become false with this and have to change. The opening description says that the order of the steps matters for the buttons, and it should now say that they are settled once. The remark that the range must match the one in `of` goes away with the second copy. The explanation of a failed transfer without its file still holds, so I move it next to the test it explains in `canStart`. The remark that a running transfer can be stopped where the device allows moves to `canCancel`.

For callers there should be nothing to notice. `of` keeps its signature, and the functions I replace are local helpers. I know that the list view calls `of` with false for the cancel flag and reads only `accessibleStatus` from the result. That text depends on the side and the result fields, and their rules do not change. The side still follows from the same range of statuses, now read through `isUnderWay`.

A test should pin the whole table rather than a few samples, because the risk here is one combination that quietly flips. Types 1 to 4 plus one unknown type, statuses 0 to 5 plus one beyond them, and both values of each flag make 140 cases, which is cheap to loop over. Each case should check `startVisible`, `startTitle`, `pauseVisible` and `cancelVisible`. The failed transfer without its file and the unknown status for types 3 and 4 deserve named cases, since those are the easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Works out what a row shows from one record, a display type and two flags.
- * DownloadedItemRowLook::of first sets the buttons for the display type, then lets either
- * applyTask (statuses 1 to 3) or applyInformation (other statuses) adjust them, so that order
- * matters. The remaining members read the finished look to phrase its status, or are pure geometry
+ * DownloadedItemRowLook::of settles the buttons once, in applyButtons, from the display type, the
+ * status, the file and the cancel flag. Then either applyTask (statuses 1 to 3) or
+ * applyInformation (other statuses) fills its side of the row and leaves the buttons alone. The
+ * remaining members read the finished look to phrase its status, or are pure geometry
  * that works on sizes alone. The strip's button frames and its reach share one slot table, so a
  * change of button size or order carries through to both.
  */
@@ -32,30 +33,58 @@
     return record.pageURL().isNull() || record.pageURL().size() < 6;
 }
 
-// Sets a starting point that the later steps may override: type 3 gets a visible start button
-// here, and applyInformation hides it again once the status is 4. Types 1, 2 and unknown ones
-// share the default branch, which leaves startTitle empty as constructed.
-void applyButtonsOfType(DownloadedItemRowLook &look, int displayType, bool isTaskNeedCancle)
-{
-    switch (displayType) {
+// A task under way is waiting (1), running (2) or paused (3). The side of the row, the layout of
+// its strip and its start button all ask here, so they cannot disagree.
+bool isUnderWay(const DownloadedItem &record)
+{
+    const quint64 task = record.taskStatus();
+    return task >= 1 && task <= 3;
+}
+
+// Whether the row offers to start its task: a conversion (type 3) or a transfer (type 4). The
+// other types have none to start.
+bool canStart(const DownloadedItem &record, int type, bool exists)
+{
+    if (type != 3 && type != 4)
+        return false;
+    // Both work on the file: a failed transfer whose file is gone still gives its reason but
+    // offers no Retry.
+    if (!exists)
+        return false;
+    // Status 4 is done. Status 0, a failure (5) and values outside the known ones can start.
+    return !isUnderWay(record) && record.taskStatus() != 4;
+}
+
+// Only a transfer's button carries words. They are set whether or not the button shows.
+QString startTitleOf(const DownloadedItem &record, int type)
+{
+    if (type != 4)
+        return QString();
+    return record.taskStatus() == 5 ? tr("Retry") : tr("Transfer");
+}
+
+// The status plays no part here: the type and the flag decide alone.
+bool canCancel(int type, bool isTaskNeedCancle)
+{
+    switch (type) {
     case 3:
-        look.startVisible = true;
-        look.startTitle.clear();
-        look.pauseVisible = true;
-        look.cancelVisible = false;
-        break;
+        return false;
     case 4:
-        look.startVisible = true;
-        look.startTitle = tr("Transfer");
-        look.pauseVisible = false;
-        look.cancelVisible = isTaskNeedCancle;
-        break;
+        // A running transfer can be stopped where the device allows.
+        return isTaskNeedCancle;
     default:
-        look.startVisible = false;
-        look.pauseVisible = false;
-        look.cancelVisible = true;
-        break;
-    }
+        return true;
+    }
+}
+
+// The one place that writes the buttons; each has its whole rule in the function it calls.
+void applyButtons(DownloadedItemRowLook &look, const DownloadedItem &record, int type, bool exists,
+                  bool isTaskNeedCancle)
+{
+    look.startVisible = canStart(record, type, exists);
+    look.startTitle = startTitleOf(record, type);
+    look.pauseVisible = type == 3;
+    look.cancelVisible = canCancel(type, isTaskNeedCancle);
 }
 
 // A task that went through short of something: its own mark and colour, not those of a success.
@@ -113,7 +142,6 @@
             if (!note.isEmpty())
                 markDoneWithWarning(look);
         }
-        look.startVisible = false;
         look.resultVisible = type != 1;
         // What the finish left to say (the library could not record the download) is said on every list.
         if (!record.taskFinishStr().isEmpty()) {
@@ -130,26 +158,19 @@
         look.resultMark = DownloadedItemRowLook::ResultMark::Failed;
         if (type == 3) {
             look.resultText = tr("Convert Failed");
-            look.startVisible = true;
         } else if (type == 4) {
-            // A transfer that failed says why (when it knows) and can be tried again.
+            // A transfer that failed says why (when it knows).
             const QString reason = record.taskStateStr();
             look.resultText = reason.isEmpty() ? tr("Failed to transfer file.") : reason;
-            look.startVisible = true;
-            look.startTitle = tr("Retry");
         }
         // For type 1 the mark, slice and colour are filled in although the result stays hidden, so
         // readers of the look must test resultVisible before they use them.
         look.resultVisible = type != 1;
-        if (type == 1)
-            look.startVisible = false;
         break;
     default:
         // Reached for status 0 and values outside the known ones, as of() sends 1 to 3 to
         // applyTask.
         look.resultVisible = false;
-        if (type == 4)
-            look.startVisible = true;
         // What the finish of the download left to say (the library could not record it) shows too.
         if (!record.taskFinishStr().isEmpty()) {
             look.resultText = record.taskFinishStr();
@@ -158,28 +179,18 @@
         }
         break;
     }
-    // Has to follow the switch, which may have turned the button on: a failed transfer whose file
-    // is gone still gives its reason but offers no Retry.
-    if (!exists)
-        look.startVisible = false;
-}
-
-void applyTask(DownloadedItemRowLook &look, const DownloadedItem &record, int type, bool isTaskNeedCancle)
+}
+
+void applyTask(DownloadedItemRowLook &look, const DownloadedItem &record, int type)
 {
     look.side = DownloadedItemRowLook::Side::Task;
     look.title = record.fileName();
-    // The start button belongs to the information side.
-    look.startVisible = false;
     // Statuses 2 and 3 show the record's own progress. Status 1 takes the other branch, where 0%
     // and a waiting text stand in for whatever progress the record holds.
     if (record.taskStatus() > 1) {
         look.percentText = record.percentString();
         look.progress = record.percent();
         look.statusText = record.taskStateStr();
-        if (type == 1)
-            look.cancelVisible = true;
-        else if (type == 4)
-            look.cancelVisible = isTaskNeedCancle; // a running transfer can be stopped where the device allows
         // Comes after the record's own state text so that it wins while the task is paused.
         if (record.taskStatus() == 3)
             look.statusText = tr("Paused");
@@ -190,10 +201,8 @@
             look.statusText = tr("Waiting for convert...");
         } else if (type == 4) {
             look.statusText = tr("Waiting for transfer...");
-            look.cancelVisible = isTaskNeedCancle;
         } else if (type == 1) {
             look.statusText = tr("Waiting for convert...");
-            look.cancelVisible = true;
         }
     }
     const QString second = record.task2StateStr();
@@ -205,9 +214,9 @@
 {
     using Layout = DownloadedItemRowLook::ActionLayout;
     const quint64 task = record.taskStatus();
-    // A task under way decides the layout whatever the type or the file. The range must match the
-    // one in of(), so that Convertering goes together with Side::Task.
-    if (task >= 1 && task <= 3)
+    // A task under way decides the layout whatever the type or the file. of() asks the same
+    // question for the side, so Convertering goes together with Side::Task.
+    if (isUnderWay(record))
         return Layout::Convertering;
     // A failed record (status 5) gets OnlyDelete even when a file is on disk, since its Converter
     // button would need a finished one.
@@ -224,10 +233,9 @@
                                                 bool isTaskNeedCancle)
 {
     DownloadedItemRowLook look;
-    applyButtonsOfType(look, displayType, isTaskNeedCancle);
-    const quint64 task = record.taskStatus();
-    if (task >= 1 && task <= 3)
-        applyTask(look, record, displayType, isTaskNeedCancle);
+    applyButtons(look, record, displayType, fileExists, isTaskNeedCancle);
+    if (isUnderWay(record))
+        applyTask(look, record, displayType);
     else
         applyInformation(look, record, displayType, fileExists);
     // The picture stays while a task runs: both sides show it.
